The recording tests clean only through Clean. CleanInto, which writes into memory the caller owns, is documented to give the same bytes and report, and to name the size it needs when the buffer is too small, but no test here holds it to that for recordings. Please cover it for the layouts the tests already build and for the corpus recordings: exact and short buffers, no write outside the buffer, a buffer reused between formats, tags cut off the end, malformed inputs and a cancelled context. A mistake there would hand callers stale or missing bytes.

The helper checkClean is where most layouts in these tests get their verdict. It cleans the input, compares the output with the input outside the planned regions, cleans the output a second time and expects the same bytes with Removed{} in the report. All of that goes through Clean, which returns a vector of its own. The hostile loop and the corpus test do the same: they call Clean and InfoBytes, and nothing else that produces output.

CleanInto is a separate entry point with a contract of its own. The public header promises the same bytes as Clean, written to the front of a span the caller owns. It also promises ErrOutputTooSmall together with the needed size when the output does not fit, and a report that is filled only on success. None of these promises follows from a passing Clean test, because the destination, its length and its previous contents belong to the caller.

Previous contents matter for recordings in particular. Cleaning here mostly blanks a tag or chunk in place, so large parts of the output are zeros. A vector that was just allocated with zeros would hide a cleaning that forgets to write them. A buffer that already holds something else would not. I therefore fill the buffers that serve the comparison with a non-zero value, 0xA5, before the call. A zero that is never written then shows up as a difference from Clean's output.

The simplest design is one helper, checkCleanInto, which takes the input and the options and uses Clean as the reference. I prefer that to passing expected sizes again, since checkClean has already verified Clean against them. Calling the new helper from checkClean means that the layouts going through it are covered without touching their tables. An alternative is to replace Clean by CleanInto inside checkClean, but that would take away the existing coverage of Clean, so I keep both.

The first buffer in the helper is exactly as long as the output. The header says that the call fails when the output does not fit, so an exact fit has to succeed. Passing a buffer of CleanBound bytes alone would miss an implementation that insists on the bound. I still check that the output size is at most CleanBound(input.size(), options), because callers allocate by that figure and the header guarantees it for recordings.

Writing past the span is the other risk with borrowed memory. The helper allocates 32 bytes more than it hands over and passes only the front part as the span. Those 32 bytes must still be 0xA5 after the call. This asks for nothing beyond the span's own limits. I do not check unused bytes inside a span that is longer than the output, because the header says nothing definite about them and a test should not invent a rule.

The second call gets one byte less than the output needs. It must fail with ErrOutputTooSmall, give the full size in its size member and leave the report equal to Report{}. The contents of the short buffer are unspecified after a failure, so I make no claim about them. The guard bytes behind it must be intact all the same, since a failed call has no more right to that memory than a successful one.

A concrete case shows what tags at the end do. Four MPEG frames take 1668 bytes, the APEv2 tag in my example takes 85 and the ID3v1 tag takes 128, so the input has 1881 bytes and CleanBound gives 1881 as well. Cleaning cuts both tags, and the output is the 1668 bytes of frames. Under the present tests, nothing says which of the two numbers CleanInto reports for a buffer that is too small. With the new test, an empty span must yield 1668, and a buffer of that size must then hold exactly the frames.

Reusing a buffer is the reason the header gives for having CleanInto, so it deserves its own test. I build one small recording for each reported format: mp3, flac, opus, ogg, wav and aiff, each with the word "secret" in a tag. One buffer, sized for the largest bound, serves them in turn, and the list runs twice. The MP3 is the longest and comes first, so each later output lands on bytes that an earlier one left. Comparing with Clean's output then exposes any byte that was assumed instead of written.

Options need one more look. The helper passes its options to both calls, so the thorough run that goes through checkClean is compared under the same settings, and the whole Report must match, including what an option adds to it. The thorough WAV cleaning is different: that test calls Clean directly and looks only for the text "old" in the result. I call the helper there explicitly, so that the zeroed filler chunk is compared in a caller's buffer too.

I also run the helper on the cleaned output inside checkClean. Its plan probably keeps nearly everything as it stands, unlike the plan for the tagged input, so it is worth a comparison of its own. The second cleaning above has just shown that Clean gives the same bytes for it, which makes the expectation plain. The inputs built here are small, so the extra calls cost little.

For malformed layouts the loop gains a CleanInto call with a buffer of CleanBound bytes. The room is sufficient, so the only acceptable error is ErrMalformedImage, with size 0 and an empty report. I put the call inside the measured stretch, because a false length must be refused as quickly in this form as in the other. The one-second limit stays as it is, and the comment that describes what the limit covers has to mention both forms of cleaning.

Cancellation is the remaining failure with a defined answer. The header says that operations check their context before they start, so a context cancelled beforehand must give ErrCanceled for each of the six formats, with size 0 and Report{}. I do not try to cancel in the middle of a walk: with inputs this small the outcome would depend on timing, and the test would be unreliable.

The corpus test gets the helper as well, before the inspection of the cleaned bytes. Real recordings may have tag combinations that the built layouts lack, and the comparison needs no knowledge of their contents. A missing recording is still passed over, since the call sits after the file has been read and cleaned. No existing expectation is weakened, and the opening comment of the tests should now mention the caller's buffer.

@@ -1,8 +1,9 @@
 // Recordings built byte by byte: each layout cleans to the expected size with
 // every changed byte inside a planned region, the audio bytes untouched, and
 // cleans again unchanged; inspection counts what cleaning removes; hostile
-// layouts are refused as malformed. The corpus recordings clean and report
-// nothing afterwards.
+// layouts are refused as malformed. Cleaning into a caller's buffer gives the
+// same bytes and report, and says how much room it needs. The corpus
+// recordings clean and report nothing afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -319,10 +320,51 @@
     std::size_t outputSize = 0;
 };
 
+// What a caller's buffer holds before a call. It is not zero, so a blanked region that cleaning
+// leaves unwritten shows up as a difference.
+constexpr std::uint8_t StaleByte = 0xA5;
+
+// Cleans `input` into a caller's buffer and compares with Clean: the same
+// bytes and report when the buffer has exactly the output's size, a refusal
+// naming that size when it is one byte shorter, and no write behind the
+// buffer either way.
+void checkCleanInto(const Bytes& input, const CleanOptions& options = {}) {
+    const Context ctx = Context::Background();
+    const CleanResult want = Clean(ctx, input, options);
+    ASSERT_FALSE(want.error) << want.error.message();
+    const std::size_t size = want.output.size();
+    ASSERT_GT(size, 0u);
+    EXPECT_LE(size, CleanBound(input.size(), options));
+
+    // Only the front of each buffer is handed over; the guard bytes behind it must stay stale.
+    constexpr std::size_t guard = 32;
+    auto guardIntact = [](const Bytes& buffer) {
+        return std::all_of(buffer.end() - static_cast<std::ptrdiff_t>(guard), buffer.end(),
+                           [](std::uint8_t b) { return b == StaleByte; });
+    };
+
+    Bytes exact(size + guard, StaleByte);
+    const CleanIntoResult fits = CleanInto(ctx, input, std::span(exact).first(size), options);
+    ASSERT_FALSE(fits.error) << fits.error.message();
+    EXPECT_EQ(fits.size, size);
+    EXPECT_EQ(fits.report, want.report);
+    EXPECT_TRUE(std::equal(want.output.begin(), want.output.end(), exact.begin()));
+    EXPECT_TRUE(guardIntact(exact));
+
+    // The contents of the short buffer are unspecified after the failure, so only its guard counts.
+    Bytes tight(size - 1 + guard, StaleByte);
+    const CleanIntoResult refused = CleanInto(ctx, input, std::span(tight).first(size - 1), options);
+    EXPECT_TRUE(refused.error.is(ErrOutputTooSmall)) << refused.error.message();
+    EXPECT_EQ(refused.size, size);
+    EXPECT_EQ(refused.report, Report{});
+    EXPECT_TRUE(guardIntact(tight));
+}
+
 // Cleans `input` and checks: the report, the size, every byte outside
 // `changeable` (input offsets, [begin, end)) kept, the audio regions
 // `keep` kept byte for byte, a second cleaning giving the same bytes with
-// nothing removed, and inspection counting what cleaning removed.
+// nothing removed, cleaning into a caller's buffer agreeing, and inspection
+// counting what cleaning removed.
 void checkClean(const Bytes& input, const Expected& want, std::vector<std::pair<std::size_t, std::size_t>> changeable,
                 const CleanOptions& options = {}) {
     // Output byte i is compared with input byte i, so this suits only cleaning that blanks in
@@ -349,6 +391,9 @@
     ASSERT_FALSE(again.error) << again.error.message();
     EXPECT_EQ(again.output, r.output);
     EXPECT_EQ(again.report.Removed, Removed{});
+    // Both the tagged input and its cleaned form, of which nothing more is removed.
+    checkCleanInto(input, options);
+    checkCleanInto(r.output, options);
     // InfoBytes takes no options, so its count is compared only with a cleaning that has none set.
     if (!options.any()) {
         InfoResult info = InfoBytes(ctx, input);
@@ -525,6 +570,7 @@
     EXPECT_TRUE(contains(out, "old"));
     CleanResult thorough = Clean(Context::Background(), input, {.Thorough = true});
     EXPECT_FALSE(contains(thorough.output, "old"));
+    checkCleanInto(input, {.Thorough = true});
 
     DetailedInfoResult r = InfoBytesDetailed(Context::Background(), input);
     ASSERT_FALSE(r.error);
@@ -609,6 +655,75 @@
     }
 }
 
+// ---- a caller's buffer --------------------------------------------------------------------------
+
+// One small recording of each format under the name its report gives, with
+// "secret" in a tag. The MP3 is the longest and comes first.
+std::vector<std::pair<const char*, Bytes>> taggedRecordings() {
+    const Bytes comments = vorbisList("v", {"ARTIST=secret"});
+    const Bytes info = cat({text("INFO"), chunkLE("IART", text("secret"))});
+    return {
+        {"mp3", cat({id3Tag(textFrame("TPE1", "secret")), mpegFrames(4), id3v1("secret")})},
+        {"flac", cat({text("fLaC"), flacBlock(0, streamInfo()), flacBlock(4, comments),
+                      flacBlock(1, Bytes(8, 0), true), audio(600)})},
+        {"opus", opusFile(opusTags("v", {"ARTIST=secret"}))},
+        {"ogg", vorbisFile(cat({Bytes{3}, text("vorbis"), comments, Bytes{1}}))},
+        {"wav", wave({fmtChunk(), chunkLE("LIST", info), chunkLE("data", audio(400))})},
+        {"aiff", aiff({chunkBE("COMM", audio(18, 0x01)), chunkBE("NAME", text("secret")), chunkBE("SSND", audio(200))})},
+    };
+}
+
+TEST(AudioClean, CleanIntoReusesOneBuffer) {
+    const Context ctx = Context::Background();
+    const auto recordings = taggedRecordings();
+    std::size_t room = 0;
+    for (const auto& [format, input] : recordings) room = std::max(room, CleanBound(input.size()));
+    Bytes buffer(room, StaleByte);
+    // Each output after the first lands on bytes an earlier one left, and none of them may show
+    // through, least of all where cleaning blanks a region.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [format, input] : recordings) {
+            SCOPED_TRACE(format);
+            const CleanIntoResult r = CleanInto(ctx, input, buffer);
+            ASSERT_FALSE(r.error) << r.error.message();
+            EXPECT_EQ(r.report.Format, format);
+            ASSERT_LE(r.size, buffer.size());
+            const Bytes out(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.size));
+            EXPECT_EQ(out, Clean(ctx, input).output);
+            EXPECT_FALSE(contains(out, "secret"));
+        }
+    }
+}
+
+TEST(AudioClean, CleanIntoNeedsNoRoomForCutTags) {
+    const Context ctx = Context::Background();
+    // 1668 bytes of frames, an APEv2 tag of 85 and an ID3v1 tag of 128: the input has 1881 bytes,
+    // but only the frames are left to write.
+    const Bytes frames = mpegFrames(4);
+    const Bytes input = cat({frames, apeTag("Artist", "secret"), id3v1("secret")});
+    const CleanIntoResult asked = CleanInto(ctx, input, std::span<std::uint8_t>{});
+    EXPECT_TRUE(asked.error.is(ErrOutputTooSmall)) << asked.error.message();
+    ASSERT_EQ(asked.size, frames.size());
+    Bytes buffer(asked.size, StaleByte);
+    const CleanIntoResult r = CleanInto(ctx, input, buffer);
+    ASSERT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ(r.report.Removed.MetadataItems, 2);
+    EXPECT_EQ(buffer, frames);
+}
+
+TEST(AudioClean, CleanIntoGivesTheReasonOfACancelledContext) {
+    const auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    cancel();
+    for (const auto& [format, input] : taggedRecordings()) {
+        SCOPED_TRACE(format);
+        Bytes buffer(CleanBound(input.size()), StaleByte);
+        const CleanIntoResult r = CleanInto(ctx, input, buffer);
+        EXPECT_TRUE(r.error.is(ErrCanceled)) << r.error.message();
+        EXPECT_EQ(r.size, 0u);
+        EXPECT_EQ(r.report, Report{});
+    }
+}
+
 // ---- hostile inputs ---------------------------------------------------------------------------
 
 TEST(AudioClean, HostileInputsRefusedFast) {
@@ -659,12 +774,18 @@
     };
     for (const auto& [name, input] : cases) {
         SCOPED_TRACE(name);
-        // The limit covers cleaning and inspection together. A false size has to be refused by
-        // comparing it with the input length, not by walking or allocating that much.
+        // The limit covers both forms of cleaning and inspection together. A false size has to be
+        // refused by comparing it with the input length, not by walking or allocating that much.
         const auto start = std::chrono::steady_clock::now();
         CleanResult r = Clean(Context::Background(), input);
         EXPECT_TRUE(r.error.is(ErrMalformedImage)) << r.error.message();
         EXPECT_TRUE(r.output.empty());
+        // The buffer has room enough, so the layout is the only reason to refuse.
+        Bytes buffer(CleanBound(input.size()), StaleByte);
+        const CleanIntoResult into = CleanInto(Context::Background(), input, buffer);
+        EXPECT_TRUE(into.error.is(ErrMalformedImage)) << into.error.message();
+        EXPECT_EQ(into.size, 0u);
+        EXPECT_EQ(into.report, Report{});
         EXPECT_TRUE(InfoBytes(Context::Background(), input).error.is(ErrMalformedImage));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
@@ -698,6 +819,7 @@
         if (sameSize) {
             EXPECT_EQ(r.output.size(), input.size());
         }
+        checkCleanInto(input);
         InfoResult after = InfoBytes(Context::Background(), r.output);
         ASSERT_FALSE(after.error);
         EXPECT_EQ(after.info.MetadataItems, 0);
